The arithmetic and set-up in the audio loop's construction, instant timing and command draining are harder to check than they need to be. The ring capacity guards against overflow step by step with compiler builtins and a bare 6, while the instant calculation spells out 128-bit casts for the same purpose. The two credit counters are made by repeated expressions and threaded separately into the runner, the reports and the service link. The drain loop splits its stop conditions between header and body. Simplify these without changing any result, stop message, limit or order of work.

The functions I am looking at all do small, exact jobs, and their results are right today. The trouble is how much a reader has to reconstruct to confirm that. `checked_ring_capacity` and `instant_ahead` both have to keep 64-bit counts from wrapping, yet each does it in its own way. The first chains `__builtin_mul_overflow` and `__builtin_add_overflow` through two zero-initialised variables, and the second repeats `unsigned __int128` in every declaration and widening cast.

I settle on one approach for both, which is to compute in 128 bits and compare with `UINT64_MAX` at the end. `instant_ahead` already works that way and needs it, because it divides an intermediate product that may exceed 64 bits. Going the other way, with overflow builtins in `instant_ahead`, would reject frame counts whose nanoseconds pass 64 bits although the resulting seconds fit. A file-local alias, `Wide`, names the type, and the factor 6 becomes `records_per_slot`, so the comment and the formula refer to the same constant.

The capacity formula then reads as `voice_slots` times `records_per_slot` plus `event_room`. The largest possible value is seven times `UINT64_MAX`, far below the 128-bit limit, so the comparison always sees the true sum. Take `voice_slots` at 3074457345618258602, whose product with 6 is 18446744073709551612. With an event room of 3, the present lines return 18446744073709551615 and the new lines return the same, since that equals `UINT64_MAX` and the test is strictly greater. With an event room of 4, the builtin addition overflows today, and the wide sum is one past the limit tomorrow. Both reach `base::fatal_stop(messages::update_ring_size)`.

I keep `base::fatal_stop` there instead of switching to `base::check`, although a check would be one line shorter. The two probably print in the same way, but nothing in this work needs me to depend on that. The event room check also stays first, so a zero event room combined with an enormous slot count still stops with `messages::no_event_room`.

In `instant_ahead` only the spelling changes. The order of operations must stay: multiply the frames by `nanoseconds_per_second`, divide by the rate, and only then add the timing's own seconds and nanoseconds. The division truncates, so moving it would shift some results by a nanosecond. For a rate of 48000, 48 frames, 5 seconds and 999500000 nanoseconds, `ahead` is 1000000 and `total` is 6000500000. That gives 6 seconds and 500000 nanoseconds under both the present and the new lines. I use `static_cast<Wide>` and not brace initialisation because it converts the timing's fields exactly as the present casts do.

In `create`, the two counters are local variables with the same long `std::make_shared` expression. They are copied into the `UpdateLink` and the reports, and then moved into a `RunnerServiceLink` built in the return statement, with `config.voice_slots` written out twice along the way. The service link is already the object that holds both counters and the slot count, so I build it first and let the runner and the reports copy from it. A small `make_counter` replaces the repeated expression. The braces evaluate from left to right, so the life-cycle counter is still allocated before the event counter, and both before the runner is built.

What matters in that rearrangement is identity: the runner and the service link must share one life-cycle counter, and the reports and the service link must share one event counter. Swapping them would compile, since both are `SharedCounter`, and would quietly break the credit accounting. Reading them by member name from `service` makes that mistake harder than passing loose variables does. The service link is moved out only in the return statement, after both copies have been made.

The drain loop has three reasons to stop: the ring's capacity is used up, a retire backlog has formed, or the ring is empty. Two stand in the `for` condition and the third is a `break`. Putting `control.pop(command)` last in the condition gathers them, and its position is essential. If `pop` ran before the other two tests, a command could be taken from the ring and then never applied. With a capacity of 4 and two waiting commands, both forms apply two commands and end on the third, failed `pop`, provided no backlog forms.

No caller has to change, because signatures, results and stop messages stay as they are. The existing tests already compare `instant_ahead` with a table of expected instants and exercise its stop at rate 0, so they guard that function. For the capacity I would want a test to pin the boundary just described, with an event room of 3 accepted and 4 stopping, though a slot count that large has to be tested without building a runner. For draining, a useful check is that a command stays in the ring while a backlog remains.

@@ -13,16 +13,28 @@
 namespace
 {
 
-// Stops unless the ring that carries the reports fits 64 bits: the event room plus six records per slot.
+// Holds the sums and products of 64-bit counts made here without wrapping; the result is checked once, when
+// it goes back into 64 bits.
+using Wide = unsigned __int128;
+
+// The records the update ring holds for each voice slot, beside the event room.
+constexpr std::uint64_t records_per_slot = 6;
+
+// Stops unless the ring that carries the reports fits 64 bits: the event room plus records_per_slot records
+// per slot.
 std::uint64_t checked_ring_capacity(std::uint64_t event_room, std::uint64_t voice_slots) noexcept
 {
     base::check(event_room != 0, messages::no_event_room);
-    std::uint64_t per_slot = 0;
-    std::uint64_t capacity = 0;
-    if (__builtin_mul_overflow(voice_slots, std::uint64_t{6}, &per_slot) ||
-        __builtin_add_overflow(event_room, per_slot, &capacity))
+    const Wide capacity = static_cast<Wide>(voice_slots) * records_per_slot + event_room;
+    if (capacity > UINT64_MAX)
         base::fatal_stop(messages::update_ring_size);
-    return capacity;
+    return static_cast<std::uint64_t>(capacity);
+}
+
+// A credit counter at 0, to be shared with the update callback.
+SharedCounter make_counter()
+{
+    return std::make_shared<std::atomic<std::uint64_t>>(0);
 }
 
 } // namespace
@@ -33,16 +45,15 @@
                                                                       StreamPool pool)
 {
     const std::uint64_t capacity = checked_ring_capacity(event_room, config.voice_slots);
-    auto lifecycle_consumed = std::make_shared<std::atomic<std::uint64_t>>(0);
-    auto events_consumed = std::make_shared<std::atomic<std::uint64_t>>(0);
-    Runner runner =
-        Runner::create(rate, config, UpdateLink{lifecycle_consumed, config.voice_slots}, std::move(pool));
+    // The runner and the reports share the service link's counters.
+    RunnerServiceLink service{make_counter(), config.voice_slots, make_counter()};
+    Runner runner = Runner::create(rate, config, UpdateLink{service.lifecycle_consumed, service.voice_slots},
+                                   std::move(pool));
     LoopReports reports;
-    reports.events_consumed = events_consumed;
+    reports.events_consumed = service.events_consumed;
     reports.update_ring_capacity = capacity;
     reports.event_room = event_room;
-    return {RunnerAudioLoop(std::move(reports), std::move(runner), rate),
-            RunnerServiceLink{std::move(lifecycle_consumed), config.voice_slots, std::move(events_consumed)}};
+    return {RunnerAudioLoop(std::move(reports), std::move(runner), rate), std::move(service)};
 }
 
 std::pair<RunnerAudioLoop, RunnerServiceLink>
@@ -56,12 +67,10 @@
 {
     base::check(timing.rate != 0, messages::positive_rate);
     // In 128 bits: neither the frames' nanoseconds nor the sum can wrap.
-    const unsigned __int128 ahead =
-        static_cast<unsigned __int128>(frames) * nanoseconds_per_second / timing.rate;
-    const unsigned __int128 total =
-        static_cast<unsigned __int128>(timing.playback_seconds) * nanoseconds_per_second +
-        timing.playback_nanoseconds + ahead;
-    const unsigned __int128 seconds = total / nanoseconds_per_second;
+    const Wide ahead = static_cast<Wide>(frames) * nanoseconds_per_second / timing.rate;
+    const Wide total = static_cast<Wide>(timing.playback_seconds) * nanoseconds_per_second +
+                       timing.playback_nanoseconds + ahead;
+    const Wide seconds = total / nanoseconds_per_second;
     base::check(seconds <= UINT64_MAX, messages::instant_ahead);
     return {static_cast<std::uint64_t>(seconds), static_cast<std::uint32_t>(total % nanoseconds_per_second)};
 }
@@ -73,10 +82,10 @@
     // Bounded, so that a busy sender cannot starve the render. The command is moved out of its slot, which
     // the sender may reuse at once; applying it moves out whatever it owns, so dropping it frees nothing.
     RunnerCommand command;
-    for (std::size_t applied = 0; applied < control.capacity() && !retire.has_backlog(); ++applied)
+    // The pop comes last in the condition: a command taken from the ring is always applied.
+    for (std::size_t applied = 0;
+         applied < control.capacity() && !retire.has_backlog() && control.pop(command); ++applied)
     {
-        if (!control.pop(command))
-            break;
         reports_.flush_pending_reports(link, retire);
         runner_.apply_command(reports_, command, link, retire);
         reports_.add_freed(retire.take_waited());
